A press on a scroll bar's page region moves the content by one page, so reaching a distant spot takes many clicks or a grab of the thumb. Holding Shift while pressing there should bring the thumb to the pointer and let the same press drag it onward.

Today `OnLButtonDown` ignores `nFlags` once a scroll bar part is hit. A press on `SB_PART_PAGEUP` or `SB_PART_PAGEDOWN` always changes the position by at most `si.nPage`, and the pressed part stays the page region. Long content therefore needs repeated clicks, even when the user can see exactly where on the bar they want to be. Shift with a press is a familiar shortcut for this, and `nFlags` probably carries the usual `MK_SHIFT` bit from the host's mouse message. A plain press keeps paging.

I treat the Shift press as a thumb press that starts with a jump. `m_nDragPart` becomes `SB_PART_THUMB`, so later moves should follow the normal thumb drag. The jump position comes from `GetSbPartRect`, so it should agree with what is painted and hit-tested. I subtract half the thumb length so that the thumb's middle lands under the pointer; aligning its leading edge instead would make the thumb sit to one side of the pointer. The new position goes through `SetScrollPos`, like the paging cases, so subscribers are presumably notified in the same way.

Take a vertical bar whose page regions and thumb together cover y from 16 to 184, with a 42-pixel thumb, range 0 to 1000, page 250 and position 0. A press at y = 100 gives position 250 now, with or without Shift. With Shift it will give (100 - 16 - 21) * 750 / 126 = 375, while the plain press still gives 250.

Near either end the computed value can fall outside the valid range. `SetScrollPos` probably clamps it, since the existing cases already pass unbounded values such as `si.nPos - line`. The division is safe because a page region can only be hit when it has some length, which leaves the thumb room to travel. `m_nDragPos` must be taken after the jump, otherwise the first mouse move would drag from the old position. A test should pin down the jump in both orientations, a following move, a press near an end, and plain paging.

@@ -3,7 +3,8 @@
  * client rect to make room for it. GetSbPartRect computes every arrow, page region and thumb from
  * the scroll info and the bar sizes. Painting, hit testing and mouse handling all use that one
  * geometry. Position changes go through SetScrollPos, which clamps the value and raises
- * EventScroll via OnScroll.
+ * EventScroll via OnScroll. A press on a page region scrolls by a page; with Shift it brings the
+ * thumb to the pointer and starts dragging it.
  */
 #include "SPanel.h"
 #include "SAttrParse.h"
@@ -222,12 +223,27 @@
     }
     // Capturing the mouse makes the later moves and the release arrive even outside the bar.
     SetCapture();
-    m_nDragPart = part;
+    // Shift turns a press on a page region into a press on the thumb, moved under the pointer.
+    BOOL jump = (nFlags & MK_SHIFT) && (part == SB_PART_PAGEUP || part == SB_PART_PAGEDOWN);
+    m_nDragPart = jump ? SB_PART_THUMB : part;
     m_bDragVert = vert;
     m_ptDrag = pt;
     m_nDragPos = GetScrollPos(vert);
     const SScrollInfo& si = vert ? m_siVer : m_siHoz;
     int line = GetScrollLineSize(vert);
+    if (jump)
+    {
+        RECT up = GetSbPartRect(vert, SB_PART_PAGEUP), down = GetSbPartRect(vert, SB_PART_PAGEDOWN);
+        RECT th = GetSbPartRect(vert, SB_PART_THUMB);
+        int thumb = vert ? th.bottom - th.top : th.right - th.left;
+        // A page region was hit, so the thumb is shorter than the track and this is positive.
+        int track = (vert ? down.bottom - up.top : down.right - up.left) - thumb;
+        int d = (vert ? pt.y - up.top : pt.x - up.left) - thumb / 2;
+        SetScrollPos(vert, si.nMin + (int)((long long)d * (si.nMax - si.nMin - si.nPage) / track));
+        // The drag continues from the position reached, and the switch below has no thumb case.
+        m_nDragPos = si.nPos;
+        part = SB_PART_THUMB;
+    }
     switch (part)
     {
     case SB_PART_LINEUP: SetScrollPos(vert, si.nPos - line); break;
